The tests of the "Search the guide" window hardly cover using it more than once. When the window is closed with Esc and opened again, the only option checked is one that must come back unset, so a window that forgets its options would pass. Please cover options that were set for the last search coming back and still taking effect. Also cover Shift+F3 on a window that is already open, where typing should replace the old text, and choosing two places in turn from one list, with Back returning through them. The existing checks stay.

The search window is modeless and is meant to be used repeatedly. src/search/guide_search_window.h says that it stays open for the next place, that Shift+F3 on an open window brings it forward with the text selected, and that a window made anew has the text and options of the last search. These are three promises about second use, and I want a test for each of them.

The clearest weakness is in the test that closes the window with Esc. After reopening, it expects the text "page" and then expects kGuideSearchWholeWords to be unchecked. That proves that a click made after the search is not kept. It does not prove that an option is ever kept, because an unchecked box is also what a window with no memory at all would show.

So I need a search that runs with options set. SearchFor takes a bool allGuides today and clicks kGuideSearchAllGuides when it is true. Adding three more bool parameters for the three options would make calls unreadable. A list of control ids suits the helper better, because it already does nothing more with its parameter than click a button. The parameter becomes a vector of USHORT that is empty by default, so calls with the text alone stay valid.

The call that passes true for "ZEBRA" has to change with it, and it now passes a list holding kGuideSearchAllGuides. It clicks the same button at the same moment, after Shift+F3 and before the typing, so that test goes on checking what it checks now. The call also reads better, since the scope is named where a bare true stood.

For the kept options I want a guide in which each option changes the result. A page with the lines "Beta page", "beta page" and "Beta pages" does that for the pattern "Beta.page". With case, regular expression and whole words all set, only line 1 matches. Without case, line 2 matches as well. Without whole words, line 3 matches as well. Without the regular expression nothing matches, because no line holds a literal dot between the two words.

This lets the test check more than the three boxes. After Esc and Shift+F3 it reads the text and the boxes, then clicks Start without touching anything else and expects the same single row. If a box were shown checked but the new search ignored it, the row list would differ. I leave the scope out of this test, because the header speaks of text and options, and whether the scope counts as one of them would need checking first.

Choosing two places in turn is a matter of focus. FocusPane sets the focus and then waits with RunUntil until WinQueryFocus confirms it. Choose only calls WinSetFocus and goes straight on to select the row and press Enter. For a first choice the focus is probably still somewhere in the search window. After a place has been shown, the pane in the main window has the focus, so a second Choose has to cross from one top-level window to the other.

That crossing depends on window activation, which may take effect only after the event loop has run. Without a wait, Enter could reach the pane, where it follows a link, and the test would fail for the wrong reason. I therefore take the waiting part of FocusPane out into a helper that accepts any window, and use it in FocusPane, SearchFor and Choose. A fixed delay in Choose would be slower and less certain than waiting for the condition itself.

Waiting adds little where the focus is already right. RunUntil tests its condition before it sleeps, so after one RunUntilIdle it returns at once. The ASSERT inside the helper has the limit that the present comment describes: it leaves only the function it stands in. The caller carries on, but the failure is still recorded. The comment moves with the code and now speaks of callers in general.

The test for two places searches the sample guide for "page", which gives the rows for "Alpha page" and "Beta page". Choosing row 0 must show the alpha entry with the selection from 6 to 10, since "Alpha " takes six characters and "page" takes four. Choosing row 1 must show the beta entry with the selection from 5 to 9. The two different offsets matter, because a selection left over from the first place would then be noticed.

Back belongs in the same test. A place in the guide on show is followed as a link, so each choice should add one step and HistoryDepth should be two higher after both. The first Esc must return to the alpha page, and the second must return to the entry whose first line is "Line alpha". If the second choice replaced the first in the history, the depth check and the first Esc would both show it.

For Shift+F3 on the open window I do not use SearchFor for the second search. It sets the focus to the text field itself, and that would hide a window that came forward with the focus elsewhere. The test presses the key, expects the same handle from GuideSearchWindow, waits for the focus to arrive in the field, and then types. Using the handle matters because destroying the window and making another would also show a text field with the focus.

Typing "second" after a search for "page" then tells whether the old text was selected. With the selection the field reads "second". Without it, the field would hold both words run together, such as "pagesecond". After Enter the list must hold just the row for line 2 of the alpha entry, so the earlier two rows have to be gone. I compare the whole row text, since a count of one would not say which line was found.

I leave the exact count line alone in these tests, because its wording for a single match is something I would have to look up first. I also do not pin down what a guide change does to the list, as both choices stay in one guide. The comment at the top of the file lists what the tests cover, so it gains a mention of repeated use. Only test code changes, and each expectation rests on the header's description or on the sample guide's documented content.

@@ -1,7 +1,8 @@
 // The window "Search the guide" in the real program offscreen: Shift+F3,
 // the list that fills while the viewer stays in use, a place shown (in
 // another guide too) with its match marked, Back, Stop, the patterns that
-// cannot be searched, and tomelens --find.
+// cannot be searched, the window used again for the next place or the next
+// search, and tomelens --find.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -64,26 +65,30 @@
         RunUntilIdle();
     }
 
+    // Gives `window` the focus and waits until it has it: between the main window and the search
+    // window the focus moves with the activation, which may need a turn of the event loop.
+    void FocusOn(HWND window) {
+        WinSetFocus(HWND_DESKTOP, window);
+        // A failed ASSERT leaves only this helper, not whatever called it; the same holds in
+        // SearchFor.
+        ASSERT_TRUE(RunUntil([window] { return WinQueryFocus(HWND_DESKTOP) == window; }));
+    }
+
     // As a click into the text pane: the main window active, the pane focused.
-    void FocusPane() {
-        const HWND pane = WinWindowFromID(client_, kTextPaneId);
-        WinSetFocus(HWND_DESKTOP, pane);
-        // A failed ASSERT leaves only this helper, not the test that called it; the same holds in
-        // SearchFor.
-        ASSERT_TRUE(RunUntil([pane] { return WinQueryFocus(HWND_DESKTOP) == pane; }));
-    }
-
-    // Shift+F3 in the main window, the text typed, Enter.
-    void SearchFor(const char* text, bool allGuides = false) {
+    void FocusPane() { FocusOn(WinWindowFromID(client_, kTextPaneId)); }
+
+    // Shift+F3 in the main window, the buttons `clicks` clicked (options, scope), the text typed,
+    // Enter.
+    void SearchFor(const char* text, const std::vector<USHORT>& clicks = {}) {
         // Shift+F3 is a key of the main window, so the pane needs the focus even if the search
         // window is already open.
         FocusPane();
         PressKey(Qt::Key_F3, Qt::ShiftModifier);
         ASSERT_NE(Window(), NULLHANDLE);
-        if (allGuides) Click(kGuideSearchAllGuides);
-        // A click on the scope button may have moved the focus, and keyClicks types into whichever
-        // widget holds it.
-        WinSetFocus(HWND_DESKTOP, Item(kGuideSearchText));
+        for (const USHORT id : clicks) Click(id);
+        // A click on a button may have moved the focus, and keyClicks types into whichever widget
+        // holds it.
+        FocusOn(Item(kGuideSearchText));
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
         // Returns as soon as the search is started; the caller picks whether to wait for the first
         // rows or for the whole list.
@@ -93,7 +98,8 @@
     // Enter on row `index` of the list, as a user picks a place.
     void Choose(LONG index) {
         // Enter has to reach the list itself, so the focus goes there before the row is selected.
-        WinSetFocus(HWND_DESKTOP, Item(kGuideSearchResults));
+        // For a second place it comes from the pane, which took it when the first was shown.
+        FocusOn(Item(kGuideSearchResults));
         SelectDialogListItem(Window(), kGuideSearchResults, index);
         PressKey(Qt::Key_Return);
     }
@@ -244,7 +250,7 @@
     b.AddLong({"First line", "the zebra line", "last"});
     WriteGuide("b.ng", b);
     Start({"a.ng"});
-    SearchFor("ZEBRA", true);
+    SearchFor("ZEBRA", {kGuideSearchAllGuides});
     ASSERT_TRUE(RunUntilListed());
     ASSERT_EQ(RowTexts(), std::vector<std::string>{"Guide B \xB3 First line \xB3 2: the zebra line"});
     Choose(0);
@@ -289,6 +295,33 @@
 
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(PaneLines(), std::vector<std::string>{"Back to alpha"});
+}
+
+TEST_F(GuideSearchWindowTest, PlacesAreChosenInTurnFromOneListAndBackReturnsThroughThem) {
+    WriteGuide("sample.ng", MakeSampleGuide("Sample guide").builder);
+    Start({"sample.ng"});
+    const u16 depth = HistoryDepth();
+    SearchFor("page");
+    ASSERT_TRUE(RunUntilListed());
+    ASSERT_EQ(Rows().size(), 2u);
+
+    Choose(0);
+    EXPECT_EQ(PaneLines(), kAlphaLines);
+    // "page" stands after "Alpha " here and after "Beta " below, so a mark left from the first
+    // place would show.
+    EXPECT_EQ(PaneSelection().anchor, 6);
+    EXPECT_EQ(PaneSelection().cursor, 10);
+
+    Choose(1);
+    EXPECT_EQ(PaneLines(), kBetaLines);
+    EXPECT_EQ(PaneSelection().anchor, 5);
+    EXPECT_EQ(PaneSelection().cursor, 9);
+    EXPECT_EQ(HistoryDepth(), depth + 2) << "one step for each place";
+
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(PaneLines(), kAlphaLines);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(PaneLines().front(), "Line alpha");
 }
 
 TEST_F(GuideSearchWindowTest, APatternThatCannotBeSearchedIsNamed) {
@@ -336,9 +369,58 @@
     PressKey(Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_NE(Window(), NULLHANDLE);
     EXPECT_EQ(DialogItemText(Window(), kGuideSearchText), "page");
+    // A window that kept no options would pass this too; the next test has them set.
     EXPECT_FALSE(Checked(kGuideSearchWholeWords)) << "the options of the last search, not of the last clicks";
     // The text and options carry over to the new window, the places found do not.
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(GuideSearchWindowTest, OptionsSetForTheLastSearchAreSetInTheNextWindowAndCount) {
+    // Each option matters for "Beta.page": without case the second line matches too, without whole
+    // words the third, and without the regular expression none.
+    GuideBuilder g;
+    g.Title("Options");
+    g.AddShort({{"Start here", GuideBuilder::Ref(1)}});
+    g.AddLong({"Beta page", "beta page", "Beta pages"});
+    WriteGuide("options.ng", g);
+    Start({"options.ng"});
+    const std::vector<std::string> found{"Options \xB3 Beta page \xB3 1: Beta page"};
+    SearchFor("Beta.page", {kGuideSearchCaseSensitive, kGuideSearchRegularExpression, kGuideSearchWholeWords});
+    ASSERT_TRUE(RunUntilListed());
+    EXPECT_EQ(RowTexts(), found);
+    FocusOn(Item(kGuideSearchText));
+    PressKey(Qt::Key_Escape);
+    ASSERT_EQ(Window(), NULLHANDLE);
+
+    PressKey(Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_NE(Window(), NULLHANDLE);
+    EXPECT_EQ(DialogItemText(Window(), kGuideSearchText), "Beta.page");
+    EXPECT_TRUE(Checked(kGuideSearchCaseSensitive));
+    EXPECT_TRUE(Checked(kGuideSearchRegularExpression));
+    EXPECT_TRUE(Checked(kGuideSearchWholeWords));
+    Click(kGuideSearchStart);
+    ASSERT_TRUE(RunUntilListed());
+    EXPECT_EQ(RowTexts(), found) << "the options are used, not just shown";
+}
+
+TEST_F(GuideSearchWindowTest, ShiftF3OnTheOpenWindowLetsTheNextTextReplaceTheLast) {
+    WriteGuide("sample.ng", MakeSampleGuide("Sample guide").builder);
+    Start({"sample.ng"});
+    SearchFor("page");
+    ASSERT_TRUE(RunUntilListed());
+    ASSERT_EQ(Rows().size(), 2u);
+    const HWND opened = Window();
+
+    // Not with SearchFor, which would set the focus itself: here Shift+F3 has to do it.
+    FocusPane();
+    PressKey(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Window(), opened) << "brought forward, not made anew";
+    ASSERT_TRUE(RunUntil([] { return WinQueryFocus(HWND_DESKTOP) == Item(kGuideSearchText); }));
+    QTest::keyClicks(QApplication::focusWidget(), "second");
+    EXPECT_EQ(DialogItemText(Window(), kGuideSearchText), "second") << "the old text was selected";
+    PressKey(Qt::Key_Return);
+    ASSERT_TRUE(RunUntilListed());
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"Sample guide \xB3 Alpha page \xB3 2: second line"});
 }
 
 TEST_F(GuideSearchWindowTest, WithoutAGuideItLooksInEveryGuideOfTheFolder) {
